The sample console writer trusts its designs and its binding numbers too much. If the scene page or bank stepper design offers more than four pages, it reads past its own tables. With fewer pages, songs or banks disappear without a word. A design that lacks the part for the control it is meant to draw is accepted too, and so are MIDI channels, MIDI data bytes, DMX addresses and universes that are out of range. Such cases should stop the writer with a std::runtime_error that names the problem, because a faulty sample console is hard to notice. Valid samples must come out unchanged.

The most serious problem is in the band console. The loops over songs.PageCount() use the page number to index titles and cues, and both tables have exactly four rows. PageCount() comes from the design that the group was given, and the designs are loaded from files in the application folder. The layout code therefore assumes a number that another file decides.

Take a scene page design with five buttons. The last pass of the label loop reads titles[4], one element past the end of a four-element array, and passes whatever pointer it finds to QString::fromLatin1. The scene key loop then does the same with cues[4][i]. This is undefined behaviour: it may crash, or it may write rubbish into the console file. The effect banks have the same flaw, because bankNames and knobs also have four rows and are indexed up to banks.PageCount().

The opposite case is quieter. With a design of three buttons, the loops stop after page 2. "Encore" and its eight cues are never used, and the console is written as if nothing were wrong. I want this case refused too, because the comment above the scenes says one page per song, and a console that loses a song does not meet that.

The simplest alternative is to bound the loops by the smaller of the page count and the table length. That removes the out-of-range read, but a fifth page would then show empty labels and a missing page would still go unnoticed. These consoles are samples with fixed content, so a mismatch means that the design and the layout disagree, and someone has to decide which of them is wrong. I prefer an exact comparison that throws, done by RequirePages.

Each group uses two parallel tables for the same page index. Checking the page count against one of them says nothing about the other if somebody later adds a row to only one. I therefore put a song's title and its cues into one row of a local struct CSong, and a bank's name and its knob captions into one row of CBank. The file already uses a local struct for the mover wheels, so this matches its style. There is then one std::size per group to compare with, and the strings and their order stay as they are.

The position of the check matters for the banks. Today the loop that binds ControlChange(gigMidi, 100 + page) runs before the tables are declared. If I left it there, a stepper with 28 or more extra-large page numbers, that is any page from 28 on, would reach controller 128 and fail on the MIDI range before the page count is examined. I declare the table and call RequirePages first, so that the message names the real cause. For valid input, moving that loop has no effect, since it only sets bindings on banks.

The second weakness is in Add. It throws when FindDesign returns null, but a design that is found goes straight to SetDesign. A design file can exist and still have no part for the requested kind, for example a button design given to a vertical fader. CDataCCD records this for each part through IsPresent(), which is set when the part's element was read from the file. Without the part the control probably falls back to a default size, and the layout around it is then wrong.

I add DesignPart, which maps the kind to the matching member of the design, and RequirePart, which throws when there is no such part or when it is not present. Horizontal and vertical faders map to sliderHorz and sliderVert separately, because a design may hold only one of them. Kinds outside the seven parts, such as a label or a colour mixer, give null, so naming a design for one of them is refused as well. Controls added with a null designName never reach this check and keep the default look.

The third weakness is in the binding helpers. Message subtracts 1 from the channel and casts it to std::int16_t without looking at it, and it casts the command in the same way. ControlChange(4, 200) therefore gives a binding with command 200, although a MIDI data byte ends at 127. Under the new lines the same call throws "MIDI data byte 200 is not between 0 and 127".

The lower bound of the channel needs care. Channel 0 is kAllChannels, which becomes -1 and means any channel, so it must stay valid. I use kAllChannels itself as the lower limit, with 16 as the upper one. A channel of -1 would become -2, which means nothing in CMidiData, and it is now refused. The data byte starts at 0, because program changes for the first page are sent as program 0.

Dmx has a subtler case. Dmx(1, 0) gives channel -1 and univers 0 today. In CDmxData, -1 means not assigned, yet IsEmpty() is false because the universe is set, so the record is half a binding. With the check, the call throws "DMX address 0 is not between 1 and 512". An unbound control still uses the default CDmxData and does not go through Dmx, so leaving DMX out works as before.

For universes the file gives no natural upper limit. I do not want to invent one that a lighting setup may exceed, so I take the largest std::int16_t value, which only guards the cast. The lower limit of 1 is the useful one, since universe 0 would turn into the "not assigned" value. The numbers are checked in these two helpers rather than in Bind, because Bind only sees values from which the 1 has already been subtracted, and there a -1 can no longer be told apart from a deliberate "any" or "not assigned".

All failures use std::runtime_error, since the header promises that exception for WriteConsoles and Add already throws it for a missing design. The messages carry the design name with the control's tag or the two page counts, or else the number with its limits. No other file has to change, and the signature of WriteConsoles stays the same.

A test should write the sample folder normally and compare the three consoles with those written before, which should be byte for byte equal. It should then replace the scene page design with one of five buttons and one of three, and expect a std::runtime_error each time, and do the same with the bank stepper. Overwriting a fader design with one that holds only a button part should fail as well. The number ranges sit in local helpers, so they are probably best confirmed by reading or by a temporary wrong value.

@@ -7,7 +7,10 @@
 // Between them they use every control kind and every way of binding a control to MIDI.
 #include <QDir>
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/folders.h"
 #include "design/design_list.h"
@@ -31,8 +34,25 @@
 
 constexpr int kAllChannels = 0;
 
+constexpr int kMaxMidiChannel = 16;
+constexpr int kMaxMidiData = 127;
+constexpr int kMaxDmxAddress = 512;
+// No limit of DMX itself: the largest number sure to fit the field of a binding.
+constexpr int kMaxUniverse = std::numeric_limits<std::int16_t>::max();
+
+// Refuses a number that a binding could store but that means nothing there, or something
+// else: -1 stands for "any" or "not assigned".
+void CheckRange(const char *what, int value, int least, int most)
+{
+    if (value < least || value > most)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is not between " +
+                                 std::to_string(least) + " and " + std::to_string(most));
+}
+
 CMidiData Message(MidiStatus status, int channel, int command)
 {
+    CheckRange("MIDI channel", channel, kAllChannels, kMaxMidiChannel);
+    CheckRange("MIDI data byte", command, 0, kMaxMidiData);
     CMidiData midi;
     midi.status = status;
     midi.channel = std::int16_t(channel - 1);
@@ -56,6 +76,8 @@
 
 CDmxData Dmx(int universe, int address)
 {
+    CheckRange("DMX universe", universe, 1, kMaxUniverse);
+    CheckRange("DMX address", address, 1, kMaxDmxAddress);
     return {std::int16_t(address - 1), std::int16_t(universe - 1)};
 }
 
@@ -73,6 +95,48 @@
 // The colour each control keeps for the default look.
 const ColorRef kControlGrey = MakeColorRef(0x5a, 0x5e, 0x66);
 
+// ---- what the consoles need of the designs
+
+// The part of `design` that draws controls of `kind`; null for a kind that no design draws.
+const CDataCCD::CCtrlBase *DesignPart(const CDataCCD &design, int kind)
+{
+    switch (kind) {
+    case kCtrlButton:
+        return &design.button;
+    case kCtrlFaderHorz:
+        return &design.sliderHorz;
+    case kCtrlFaderVert:
+        return &design.sliderVert;
+    case kCtrlFaderRotary:
+        return &design.rotary;
+    case kCtrlGroupButtons:
+        return &design.groupButtons;
+    case kCtrlGroupIncDec:
+        return &design.groupIncDec;
+    case kCtrlWheel:
+        return &design.wheel;
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a design that was read but cannot draw a control of `kind`.
+void RequirePart(const CDataCCD &design, int kind)
+{
+    const CDataCCD::CCtrlBase *part = DesignPart(design, kind);
+    if (!part || !part->IsPresent())
+        throw std::runtime_error("design " + design.Name().toStdString() + " has no part for " + CtrlTag(kind));
+}
+
+// Refuses a group whose design offers more or fewer pages than the console has texts for.
+void RequirePages(const CCtrl__Base &group, int expected)
+{
+    const int pages = group.PageCount();
+    if (pages != expected)
+        throw std::runtime_error("design " + group.DesignName().toStdString() + " has " + std::to_string(pages) +
+                                 " pages where the console needs " + std::to_string(expected));
+}
+
 // Builds one console from the designs of the library and writes it as the editor does.
 class CConsoleBuilder
 {
@@ -97,6 +161,7 @@
             CDataCCD *design = FindDesign(m_console.Designs(), m_library, name);
             if (!design)
                 throw std::runtime_error(std::string("no design ") + designName);
+            RequirePart(*design, kind);
             control->SetDesign(design);
         }
         control->SetColor(kControlGrey);
@@ -346,23 +411,28 @@
     gig.AddHeading({20, 90, 430, 26}, QStringLiteral("SCENES"));
     CCtrl__Base &songs = gig.Add(kCtrlGroupButtons, design::kScenePages);
     songs.SetRect(QRect({20, 124}, songs.GetImageSize()));
-    const char *titles[] = {"Neon Heart", "Slow Burn", "Wildfire", "Encore"};
-    const char *cues[][8] = {
-        {"Intro", "Verse", "Chorus", "Solo", "Bridge", "Drop", "Outro", "Bow"},
-        {"Candles", "Verse", "Swell", "Chorus", "Hush", "Chorus", "Fade", "Bow"},
-        {"Count-in", "Riff", "Verse", "Chorus", "Strobe", "Chorus", "Stop", "Bow"},
-        {"Crowd", "Acoustic", "Full band", "Chorus", "Sing-along", "Confetti", "Finale", "House up"},
+    struct CSong
+    {
+        const char *title;
+        const char *cues[8];
     };
+    const CSong setList[] = {
+        {"Neon Heart", {"Intro", "Verse", "Chorus", "Solo", "Bridge", "Drop", "Outro", "Bow"}},
+        {"Slow Burn", {"Candles", "Verse", "Swell", "Chorus", "Hush", "Chorus", "Fade", "Bow"}},
+        {"Wildfire", {"Count-in", "Riff", "Verse", "Chorus", "Strobe", "Chorus", "Stop", "Bow"}},
+        {"Encore", {"Crowd", "Acoustic", "Full band", "Chorus", "Sing-along", "Confetti", "Finale", "House up"}},
+    };
+    RequirePages(songs, int(std::size(setList)));
     for (int page = 0; page < songs.PageCount(); ++page)
         Bind(songs, page, ProgramChange(gigMidi, page));
     CCtrl_Label &song = gig.AddLabel({320, 124, 130, 60}, {}, kAlignCentre, kAlignCentre, true, text::kTitle, 15, &songs);
     for (int page = 0; page < songs.PageCount(); ++page)
-        song.SetLabel(page, QString::fromLatin1(titles[page]));
+        song.SetLabel(page, QString::fromLatin1(setList[page].title));
     for (int i = 0; i < 8; ++i) {
         CCtrl__Base &scene = gig.Add(kCtrlButton, design::kButtonBlue, &songs);
         PlaceOnFace(scene, {20 + (i % 4) * 74, 200 + (i / 4) * 60}, {}, 11);
         for (int page = 0; page < songs.PageCount(); ++page) {
-            scene.SetLabel(page, QString::fromLatin1(cues[page][i]));
+            scene.SetLabel(page, QString::fromLatin1(setList[page].cues[i]));
             Bind(scene, page, WithLed(NoteOn(gigMidi, 36 + page * 8 + i)));
         }
     }
@@ -406,24 +476,29 @@
     auto &banks = static_cast<CCtrl_GroupIncDec &>(gig.Add(kCtrlGroupIncDec, design::kBankStepper));
     banks.SetRect(QRect({470, 286}, banks.GetImageSize()));
     banks.SetModeIncDec(true);
+    struct CBank
+    {
+        const char *name;
+        const char *knobs[4];
+    };
+    const CBank effects[] = {
+        {"Dimmer FX", {"Speed", "Depth", "Fade", "Spread"}},
+        {"Colour FX", {"Speed", "Hue", "Sat", "Spread"}},
+        {"Pan FX", {"Speed", "Width", "Offset", "Spread"}},
+        {"Tilt FX", {"Speed", "Height", "Offset", "Spread"}},
+    };
+    RequirePages(banks, int(std::size(effects)));
     for (int page = 0; page < banks.PageCount(); ++page)
         Bind(banks, page, ControlChange(gigMidi, 100 + page));
-    const char *bankNames[] = {"Dimmer FX", "Colour FX", "Pan FX", "Tilt FX"};
-    const char *knobs[][4] = {
-        {"Speed", "Depth", "Fade", "Spread"},
-        {"Speed", "Hue", "Sat", "Spread"},
-        {"Speed", "Width", "Offset", "Spread"},
-        {"Speed", "Height", "Offset", "Spread"},
-    };
     CCtrl_Label &bankName =
         gig.AddLabel({664, 286, 116, 56}, {}, kAlignCentre, kAlignCentre, false, text::kHeading, 14, &banks);
     for (int page = 0; page < banks.PageCount(); ++page)
-        bankName.SetLabel(page, QString::fromLatin1(bankNames[page]));
+        bankName.SetLabel(page, QString::fromLatin1(effects[page].name));
     for (int i = 0; i < 4; ++i) {
         CCtrl__Base &knob = gig.Add(kCtrlFaderRotary, design::kKnob, &banks);
         PlaceCaptioned(knob, {478 + i * 78, 356}, 76, {});
         for (int page = 0; page < banks.PageCount(); ++page) {
-            knob.SetLabel(page, QString::fromLatin1(knobs[page][i]));
+            knob.SetLabel(page, QString::fromLatin1(effects[page].knobs[i]));
             Bind(knob, page, ControlChange(gigMidi, 40 + page * 4 + i));
         }
     }
